The bar numbers over the staff are not always readable. A number keeps its height even when the bar opens with a high note or an accidental in the same spot, so the two are drawn over each other. At the right edge of the view a number can be cut, and half of "12" reads as "1". While the staff is scrolled, the same bar can be numbered twice, in the header and right beside it. Numbers should move up clear of such notes as far as the canvas allows, appear only when they fit, and number a bar once.

The numbers over the staff are placed by very little information. `CBarNumbers::paintEvent` computes one baseline from `NumberBaseline`, 1.4 staff spaces above the treble staff's top line, and draws every number there, a quarter of a space to the right of its bar line. It looks at `barLines` and at the view's width, but not at the chords that the same layout describes. Three separate faults follow from that, and all of them make a number harder to read or misleading.

The first fault is the collision with the music. The first chord of a bar stands just right of the bar line, and an accidental stands between the bar line and its notehead, which is where the number goes. A soprano G sharp above the top line has its centre only half a space above `trebleTop`, and a sharp is tall, so its upper part probably reaches well past the 1.4 spaces where the number's baseline lies. Since `CBarNumbers` covers the canvas, the number is painted over the sign.

Take a staff space of 10, `trebleTop` 60 and a bar line at 200. The number starts at 202.5 and has its baseline at 46. If the sign's centre is at (211, 55), I count it as covering 204 to 218 horizontally and as rising to 37. A one-digit number about 7 wide overlaps that range, and its digits stand between roughly 37 and 46, so today the two overlap. With the lift, the top of 37 less a gap of 0.3 spaces gives a baseline of 34, and the number stands above the sign.

The second fault is at the right edge. The present test only skips a number whose left end is beyond `width()`. In a view 400 wide, "12" starting at 395 is still drawn, and the reader sees about one digit of it. A cut number is worse than a missing one, because it names another bar. I therefore measure the text and stop at the first number whose right end passes the view's width. Stopping is safe because bar lines run from left to right, so the numbers after it start even further right.

The third fault is a disagreement between the two widgets. The row compares the number's position, which includes the quarter space of indent, with the header's width plus 1.5 spaces. The header compares the bar line itself with the same 1.5 spaces. A bar line that lies between 1.25 and 1.5 spaces beyond the header therefore passes both tests: the header already counts the bar, and the row still shows its number.

With a staff space of 8, a header 50 wide, a scroll of 100 and the first bar line at 161, the header asks `BarAt` for 162 and gets 2. The row places its number at 61 + 2 = 63, which is not below its limit of 62, so it also draws "2". The view can come to rest in that state. With one shared edge at 100 + 50 + 10 = 160, `BarAt` gives 1 for the header and the row draws "2" at 63. Once the bar line is at the edge or left of it, the header shows 2 and the row starts with 3.

I could just change the header's factor to 1.25, but then the two places would still compute the limit separately and could still disagree on equality. It is better that one helper, `HeaderBar`, decides which bar the header numbers, and that the row starts from the next bar. If `first` is the header's bar, the bar line at index `first - 1` begins bar `first + 1`, so the two meet without overlap or gap. `BarAt` keeps its meaning, including that a point on a bar line belongs to the bar that begins there, so the values the tests expect for 50, 100, 250 and 999 are unaffected. While the staff is not scrolled, the row starts with bar 2 as it does today.

For the collision I considered raising the whole row to a height that clears any note. That would separate the numbers from the staff in ordinary progressions, where nothing is in the way, and it would need room that the canvas may not have. Lifting only the number concerned is also what printed music usually does. The layout already carries what I need: `beats` gives the first chord of a bar, and each `CHead` has its centre, its sign and the sign's centre.

The extents of heads, stems and signs are not part of the layout, so I use estimates in staff spaces: a head with ledger lines one space to either side, an upward stem of 3.5 spaces, and a sign that rises 1.8 spaces above its centre. These are deliberately a little generous, and they should still be checked by eye against what `DrawStaff` paints. Only parts that overlap the number horizontally count. `StemUp` from the score header tells which voices have such stems, so that rule is not repeated here.

The lift needs a limit. A very high note near the top of the canvas could push the number out of the picture, so the baseline is never lifted above the height of a capital letter from the canvas's top. In that extreme case some overlap can remain, but the number stays visible. The outer `std::min` with the usual baseline means that a number is never moved down, and a bar whose opening is low keeps exactly the baseline it has now. A bar line without a chord after it also falls back to that baseline.

The header's own number stays at `NumberBaseline`, because it stands over the clefs and not over notes. What the header renders of the canvas is also unchanged. The view's code that calls `Follow` needs nothing new, since the header's geometry and its showing and hiding are the same. Both widgets still read the layout at each paint, so a new progression or another staff size needs no extra bookkeeping.

A test should pin down the handover first: scroll so that a bar line lies about 1.4 spaces beyond the header, and check that its number appears beside the header while the header shows the previous bar. A second test can give a view a width that ends inside a two-digit number and check that no part of it is painted. A third can compare a bar that opens with a high G sharp with one that opens in the middle of the staff: the first number should be higher and the second should stay where it is. The existing `BarAt` checks remain valid as they are.

@@ -2,6 +2,7 @@
 
 #include "StaffView.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// In staff spaces: how far right of its bar line a number begins, and how far from the header's
+// edge a number over the staff keeps.
+constexpr double kNumberIndent = 0.25;
+constexpr double kHeaderGap = 1.5;
+
 // The numbers' face: the widget's, at about one and a quarter staff spaces, in italics.
 QFont NumberFont(const QWidget& widget, double space) {
     QFont font = widget.font();
@@ -22,9 +28,52 @@
     return font;
 }
 
-// The baseline of the bar numbers: a little above the treble staff.
+// The usual baseline of the bar numbers: a little above the treble staff.
 double NumberBaseline(const CStaffLayout& layout) {
     return layout.trebleTop - 1.4 * layout.space;
+}
+
+// The top of what a chord draws between `left` and `right`: heads with their ledger lines, the
+// stems that go up, accidentals. `lowest` when nothing there reaches higher.
+double ChordTop(const CStaffLayout::CChordColumn& column, double space, double left, double right,
+                double lowest) {
+    double top = lowest;
+    const auto cover = [&](double x, double halfWidth, double y) {
+        if (x + halfWidth > left && x - halfWidth < right)
+            top = std::min(top, y);
+    };
+    for (int voice = 0; voice < 4; ++voice) {
+        const CStaffLayout::CHead& head = column.heads[static_cast<std::size_t>(voice)];
+        if (!head.present)
+            continue;
+        cover(head.centre.x(), space, head.centre.y() - 0.5 * space);
+        if (StemUp(voice))
+            cover(head.centre.x() + 0.6 * space, 0.1 * space, head.centre.y() - 3.5 * space);
+        if (head.sign != CAccidentalTracker::kNoSign)
+            cover(head.signCentre.x(), 0.7 * space, head.signCentre.y() - 1.8 * space);
+    }
+    return top;
+}
+
+// The baseline of the number at bar line `line`, which spans `left` to `right` on the canvas and
+// is `height` tall: lifted over the bar's first chord where that is in the way, but not out of
+// the canvas.
+double BaselineAt(const CStaffLayout& layout, std::size_t line, double left, double right,
+                  double height) {
+    const double usual = NumberBaseline(layout);
+    const std::size_t chord = (line + 1) * static_cast<std::size_t>(layout.beats);
+    if (chord >= layout.chords.size())
+        return usual;
+    const double top = ChordTop(layout.chords[chord], layout.space, left, right, layout.trebleTop);
+    return std::min(usual, std::max(height, top - 0.3 * layout.space));
+}
+
+// The bar that the header numbers while the staff is scrolled: the one that begins at its edge
+// or runs under it. The numbers over the staff go on from the next bar.
+int HeaderBar(const CStaffView& view) {
+    const CStaffLayout& layout = view.Canvas()->Layout();
+    const double edge = view.HeaderWidth() + (kHeaderGap - kNumberIndent) * layout.space;
+    return BarAt(layout.barLines, edge - view.Canvas()->x());
 }
 
 } // namespace
@@ -44,20 +93,24 @@
     const CStaffLayout& layout = m_view.Canvas()->Layout();
     if (!layout.hasKey || layout.barLines.empty())
         return;
+    const QFont font = NumberFont(*this, layout.space);
+    const QFontMetricsF metrics(font, this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(NumberFont(*this, layout.space));
+    p.setFont(font);
     p.setPen(palette().color(QPalette::PlaceholderText));
     const QPoint origin = m_view.Canvas()->pos(); // negative as the staff scrolls
-    const double baseline = origin.y() + NumberBaseline(layout);
     // Bar i + 2 begins at bar line i. Where the header shows, it numbers the bar at its edge, and
-    // no number stands under it or next to it.
-    const double hidden = origin.x() < 0 ? m_view.HeaderWidth() + 1.5 * layout.space : 0;
-    for (std::size_t i = 0; i < layout.barLines.size(); ++i) {
-        const double x = origin.x() + layout.barLines[i] + 0.25 * layout.space;
-        if (x < hidden || x > width())
-            continue;
-        p.drawText(QPointF(x, baseline), QString::number(static_cast<int>(i) + 2));
+    // the numbers here begin with the bar after that.
+    const int first = origin.x() < 0 ? HeaderBar(m_view) : 1;
+    for (std::size_t i = static_cast<std::size_t>(first - 1); i < layout.barLines.size(); ++i) {
+        const QString number = QString::number(static_cast<int>(i) + 2);
+        const double left = layout.barLines[i] + kNumberIndent * layout.space;
+        const double right = left + metrics.boundingRect(number).right();
+        if (origin.x() + right > width())
+            break; // cut by the view's edge, 12 would read as 1
+        const double baseline = BaselineAt(layout, i, left, right, metrics.capHeight());
+        p.drawText(QPointF(origin.x() + left, origin.y() + baseline), number);
     }
 }
 
@@ -106,9 +159,8 @@
     shadow.setAlpha(40);
     p.fillRect(w, 0, 2, height(), shadow);
 
-    // The bar that begins at the header's edge or runs under it.
-    const int first =
-        BarAt(layout.barLines, m_view.horizontalScrollBar()->value() + w + 1.5 * layout.space);
+    // The bar at the header's edge; CBarNumbers goes on from the next.
+    const int first = HeaderBar(m_view);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(NumberFont(*this, layout.space));
     p.setPen(palette().color(QPalette::PlaceholderText));
